`set --option` only accepts numeric option ids, so anyone who collects several changes as `--option` arguments has to know that the memory model is option 252. A kind of program takes two numeric codes. Please let `--option` also accept NAME=VALUE, where NAME is one of the long option names of `set` without its dashes, such as `memory-model=large` or `kind=windows-dll`. It should mean the same as the long option, but be applied at its place among the other `--option` arguments. ID=VALUE and the existing `--kind` message must stay as they are.

Every entry of `settings.options` goes straight to `ParseAssignment`, which by its contract accepts ID=VALUE for an option that the project library can set and refuses any other text. The long options have no such limit: `settings.named` already carries pairs such as 252 with the word "large", and `settings.kind` is looked up by name. So the command understands names, but not when they arrive through `--option`. The gap lies in the loop over `settings.options`, not in how values are applied.

The project library already has the lookup I need. `FindKnownOptionBySetName` returns the table entry whose set name matches, and `setName` is documented as the long option of `set` without its dashes. If I split the text at its first '=' and ask that function about the left part, I get the id, and the right part becomes the value. That yields the same `OptionAssignment` that the loop over `settings.named` builds, so words like "large" should be read by `ApplyAssignment` exactly as they are for the long option. I prefer this to a table of names in this file, which would have to be kept in step with the library's table.

The kind needs its own branch, because one name stands for two options, 246 and 279, while a table entry holds only one id. The present block under `if (settings.kind)` does the right work, but it is tied to that one setting. I move it into a helper, `AddKind`, which takes the kind's name and the words that open the error message. With "--kind" as those words, the message for the long option stays the same to the letter. With "--option kind" it points the user at the argument that was wrong. Copying the block into the loop would leave two lists of accepted kinds to maintain.

Take `--option memory-model=large`. Today the whole text reaches `ParseAssignment`, and since "memory-model" is no id, the function returns none and `Assignments` fails. With the lookup in place, the first '=' gives the name "memory-model" and the value "large", and the list receives id 252 with "large". For `--option kind=dos`, the present code fails in the same way with whatever `ParseAssignment` says. The new code reports `--option kind takes dos-program, windows-program or windows-dll, not "dos"`, and `Assignments` still returns false.

A few texts need care. Options without a long option carry an empty `setName`, so looking up an empty name for "=5" could match one of them by accident. I therefore consult the names only when the '=' exists and is not the first character. Splitting at the first '=' also matters for values that contain one: `defines=A=1;B` must give the value "A=1;B". An empty value, as in `defines=`, becomes an assignment with empty text, which is how an empty long option is already treated here.

Anything that is not a known name falls through to `ParseAssignment` untouched. A text such as "246=" followed by a number has the name "246", which is no long option, so it takes the path it takes today. A misspelt name also keeps the error it gets now. That error probably speaks only of ids, but its wording belongs to `ParseAssignment`, and I leave it alone.

Order is the one thing a user may notice beyond the new spelling. The long options are still collected before the `--option` entries, while `kind=windows-dll` takes its position among those entries. It therefore overrides an `--option` for 246 given before it and is overridden by one given after it. I extend the comment in `RunSet` to say so, and I correct the one above `Assignments`, which leaves out the kind and the pairs in `settings.named`.

Tests should pin that `memory-model=large` has the same effect as the long option, that `kind=windows-dll` sets both 246 and 279, and that its position relative to an `--option` for 246 decides the result. They should also cover an unknown kind in both spellings, "=5", and a defines value with a second '='. The command line parser probably hands `--option` texts over unexamined, but I still have to check that it does not insist on a number first.

@@ -15,8 +15,24 @@
 
 namespace {
 
+// Adds the assignments that make a project of the kind called `name`. One kind sets two options,
+// 246 and 279. Their codes go in as decimal text, so they take the same way through
+// ApplyAssignment as a typed value. `given` is what a message calls the option that named the kind.
+bool AddKind(const std::string& name, const std::string& given, std::vector<OptionAssignment>& assignments,
+             const PrjOutput& output) {
+  std::optional<ProgramKind> kind = ProgramKindBySetName(name);
+  if (!kind) {
+    output.Error(given + " takes dos-program, windows-program or windows-dll, not \"" + name + "\"");
+    return false;
+  }
+  ProgramKindCodes codes = CodesOf(*kind);
+  assignments.push_back({kOptionLong246, std::to_string(codes.option246)});
+  assignments.push_back({kOptionLong279, std::to_string(codes.option279)});
+  return true;
+}
+
 // The assignments in the order the command applies them: the four named
-// options, then every --option as given.
+// options, the kind, the other long options, then every --option as given.
 bool Assignments(const SetSettings& settings, std::vector<OptionAssignment>& assignments, const PrjOutput& output) {
   const std::pair<const std::optional<std::string>&, uint16_t> named[] = {
       {settings.outputDirectory, kOptionText301},
@@ -29,21 +45,27 @@
   for (const auto& [value, id] : named)
     if (value)
       assignments.push_back({id, *value});
-  // One kind sets two options, 246 and 279. Their codes go in as decimal text, so they take the
-  // same way through ApplyAssignment as a typed value.
-  if (settings.kind) {
-    std::optional<ProgramKind> kind = ProgramKindBySetName(*settings.kind);
-    if (!kind) {
-      output.Error("--kind takes dos-program, windows-program or windows-dll, not \"" + *settings.kind + "\"");
-      return false;
-    }
-    ProgramKindCodes codes = CodesOf(*kind);
-    assignments.push_back({kOptionLong246, std::to_string(codes.option246)});
-    assignments.push_back({kOptionLong279, std::to_string(codes.option279)});
-  }
+  if (settings.kind && !AddKind(*settings.kind, "--kind", assignments, output))
+    return false;
   for (const auto& [id, value] : settings.named)
     assignments.push_back({id, value});
   for (const std::string& text : settings.options) {
+    // NAME=VALUE, with the name of a long option, means what that option means. An empty name is
+    // not looked up: the options that have no long option carry an empty one.
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && equals != 0) {
+      const std::string name = text.substr(0, equals);
+      const std::string value = text.substr(equals + 1);
+      if (name == "kind") {
+        if (!AddKind(value, "--option kind", assignments, output))
+          return false;
+        continue;
+      }
+      if (const KnownOption* option = FindKnownOptionBySetName(name)) {
+        assignments.push_back({option->id, value});
+        continue;
+      }
+    }
     std::string error;
     std::optional<OptionAssignment> assignment = ParseAssignment(text, error);
     if (!assignment) {
@@ -83,7 +105,8 @@
     return kPrjFailure;
   }
   // Each assignment meets the options as the earlier ones left them, so order matters: an --option
-  // 246 is applied after the value that --kind gave.
+  // 246 is applied after the value that --kind gave, and an --option kind=NAME at its own place
+  // among the --options.
   for (const OptionAssignment& assignment : assignments) {
     OptionChange change = ApplyAssignment(options, assignment);
     if (!change.changed) {
